The settings panel tests write their values with driver commands before they open the panel, and they run on a profile held in memory. No test shows that a player who changes sound, auto fire, quality and sensitivity on the panel finds those choices there again, either when the panel is next opened or after the game is started a second time on the same profile file. Please cover that round trip for these four settings, checking both the stored values and what the panel shows. The existing checks must stay as strict as they are.

The test that opens the panel on stored values prepares its state with commands such as `set int Sound` and `set int AutoFire`, once for each row of `cases`. It then taps the settings button and compares the objects on the panel with that row. This proves that the panel can display values which somebody else put into the store. It says nothing about values that the panel's own controls put there.

The other half is tested separately. The sensitivity slider is set to 1.5 through its component, and `get float sentivitySliderValue` must answer "1.5" at once. That read happens in the same world that did the writing, so a value held only in memory satisfies it just as well as one that reaches a profile file.

The fixture explains why the file is never involved. `MenuScenario` calls `start()` without a path in its constructor, and an empty path selects the profile in memory. The same `start` accepts a path and drops the running driver and world before it makes new ones, which is exactly what a second start of the game needs. The means are there, and these tests just do not use them.

So I want one test that plays the whole story on a profile file. It opens the panel, changes the four settings on it, checks the store, opens the menu and the panel again, and then starts a second world on the same file and looks once more. I prefer one test to two, because the reopening and the second start need the same preparation and the same expected values.

For the panel check I do not want a second copy of the comparisons that the opening test makes. The sound and auto fire objects, the slider value and the six quality markers are the same questions whoever asks them. I therefore move those comparisons into a fixture helper, `expectShown`, and turn the local struct `Case` into a `Settings` struct that the fixture can take as a parameter. The opening test then calls the helper with its row.

That move must not weaken anything. For the row with quality 4, the present loop expects `Selected` to be active on `Quality_4` and inactive on the other buttons from 0 to 5, and the helper keeps the same loop and still prints the button number on a failure. For sound 0 it still expects `On` to be inactive and `Off` to be active. The two rows keep their values, so the second still differs from the first in every field.

The stored side gets a matching helper, `expectStored`, which reads the four keys through the driver. It compares the sensitivity as a float, which suits a helper that takes a float. The existing slider check keeps its stricter comparison with the text "1.5", so the printed form stays pinned where it is pinned today.

The slider has no tap command in these tests, so the new test has to set it through the component as well. I put that expression into `setSensitivity` and let the existing slider check use it. It goes through `setValue`, whose listeners run only when the value changes. `setValueWithoutNotify` would be wrong here, because it would move the slider without giving the panel a chance to store anything.

The values need some care. I start from a fresh profile and end at sound 0, auto fire 1, sensitivity 1.5 and quality 4. One tap on each of the two switches should be enough, since a fresh profile probably has the sound on and auto fire off, and `expectStored` fails straight away if that assumption is wrong. Sensitivity 1.5 is the value that the existing slider check already stores from a fresh profile.

Quality 4 is chosen for the second start. A new `AppServices` begins at level 3, so a second world that ignored the stored quality would probably still report 3, and expecting 4 exposes that. In a single run the level set by the tap would simply still be in effect, so only a new world can show that the menu brings it back from the store.

Take a store that keeps values for the length of a run but fails to write the sensitivity to its file. Under the present checks, 1.5 is set, "1.5" is read back from the same world, and everything passes. Under the new test the first `expectStored` also passes, but the one that follows the second `start` finds something other than 1.5 or an error answer, and the test fails before the panel is even opened. Checking the store before the menu loads thus separates a value lost in the file from a value that the panel fails to show.

There are some practical details around the file. The `profileset` flag has to be set again after the first `start` with a path, because the fixture's constructor set it on the profile in memory, and without it the settings button could not be reached. I do not set it again after the second start, so the file has to carry it as well. The profile gets a directory of its own under the test framework's temporary directory, since the store may keep further files beside it. That directory is cleared first, in case an interrupted run left a profile with the switches already turned, and a plain `start()` releases the file before the directory is removed at the end.

I leave one thing unasserted on purpose. I do not check the listener volume after the second start, because I would first have to confirm when the menu applies a stored sound setting, and a guess about that moment does not belong in a test. What the new test pins down is the stored values, the objects on the panel and the quality level in effect.

@@ -5,6 +5,8 @@
  * the menu, because the quality is applied before the panel opens. Counters for clicks, music
  * starts and errors are read first as a baseline and then compared by difference.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "menu_scenario.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using menu_testing::MenuScenario;
+
+// One value for each setting on the panel.
+struct Settings {
+  int sound, autoFire;
+  float sensitivity;
+  int quality;
+};
 
 class SettingsPanel : public MenuScenario {
  protected:
@@ -30,6 +39,28 @@
   SoundManager& sound() { return *world->findShared<SoundManager>(); }
   std::uint64_t clicks() { return sound().audioSourceBtnClicks->oneShotCount(sound().btnClick); }
   float volume() { return world->audio().listenerVolume(); }
+  // Moves the slider as a player does: its change handler runs.
+  void setSensitivity(float value) {
+    world->find("Canvas/SettingsPanel/SensitivitySlider")->get<engine::ui::Slider>()->setValue(value);
+  }
+  void expectStored(const Settings& s) {
+    EXPECT_EQ(number("get int Sound"), s.sound);
+    EXPECT_EQ(number("get int AutoFire"), s.autoFire);
+    EXPECT_FLOAT_EQ(std::stof(run("get float sentivitySliderValue")), s.sensitivity);
+    EXPECT_EQ(number("get int quality"), s.quality);
+  }
+  // The panel must be open.
+  void expectShown(const Settings& s) {
+    EXPECT_EQ(active("Canvas/SettingsPanel/SoundButton/On"), s.sound == 1);
+    EXPECT_EQ(active("Canvas/SettingsPanel/SoundButton/Off"), s.sound != 1);
+    EXPECT_EQ(active("Canvas/SettingsPanel/AutoFireButton/On"), s.autoFire == 1);
+    EXPECT_EQ(active("Canvas/SettingsPanel/AutoFireButton/Off"), s.autoFire != 1);
+    EXPECT_FLOAT_EQ(world->find("Canvas/SettingsPanel/SensitivitySlider")->get<engine::ui::Slider>()->value(),
+                    s.sensitivity);
+    // Exactly one marker may be lit: for quality 4, only Quality_4 of the buttons 0 to 5.
+    for (int q = 0; q < 6; ++q)
+      EXPECT_EQ(active(fmt::format("Canvas/SettingsPanel/Quality_{}/Selected", q)), q == s.quality) << q;
+  }
 };
 
 TEST_F(SettingsPanel, TheSoundSwitchTurnsAFreshProfilesSoundOffAtTheFirstPressAndOnAtTheSecond) {
@@ -53,15 +84,10 @@
 }
 
 TEST_F(SettingsPanel, OpeningShowsWhatIsStoredAndPlaysOneClick) {
-  struct Case {
-    int sound, autoFire;
-    float sensitivity;
-    int quality;
-  };
   // The second row differs from the first in every field, so a control still showing the first
   // pass's state fails the second.
-  const Case cases[] = {{1, 0, 0.f, 0}, {0, 1, 2.5f, 4}};
-  for (const Case& c : cases) {
+  const Settings cases[] = {{1, 0, 0.f, 0}, {0, 1, 2.5f, 4}};
+  for (const Settings& c : cases) {
     SCOPED_TRACE(c.quality);
     run(fmt::format("set int Sound {}", c.sound));
     run(fmt::format("set int AutoFire {}", c.autoFire));
@@ -73,15 +99,7 @@
     const std::uint64_t before = clicks();
     run("tap Canvas/MainPanel/SettingsButton");
     EXPECT_EQ(clicks(), before + 2);  // the settings button's own click, and the quality's on opening
-    EXPECT_EQ(active("Canvas/SettingsPanel/SoundButton/On"), c.sound == 1);
-    EXPECT_EQ(active("Canvas/SettingsPanel/SoundButton/Off"), c.sound != 1);
-    EXPECT_EQ(active("Canvas/SettingsPanel/AutoFireButton/On"), c.autoFire == 1);
-    EXPECT_EQ(active("Canvas/SettingsPanel/AutoFireButton/Off"), c.autoFire != 1);
-    EXPECT_FLOAT_EQ(world->find("Canvas/SettingsPanel/SensitivitySlider")->get<engine::ui::Slider>()->value(),
-                    c.sensitivity);
-    // Exactly one marker may be lit: for quality 4, only Quality_4 of the buttons 0 to 5.
-    for (int q = 0; q < 6; ++q)
-      EXPECT_EQ(active(fmt::format("Canvas/SettingsPanel/Quality_{}/Selected", q)), q == c.quality) << q;
+    expectShown(c);
   }
 }
 
@@ -102,7 +120,7 @@
 
   // The slider is set directly, with no further step before the read, so its change handler must
   // store at once.
-  world->find("Canvas/SettingsPanel/SensitivitySlider")->get<engine::ui::Slider>()->setValue(1.5f);
+  setSensitivity(1.5f);
   EXPECT_EQ(run("get float sentivitySliderValue"), "1.5");
 }
 
@@ -122,4 +140,31 @@
   EXPECT_EQ(world->app().qualityLevel(), 5);
 }
 
+TEST_F(SettingsPanel, ChangesMadeOnThePanelAreShownAtItsNextOpeningAndAfterASecondStart) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "settings_panel_second_start";
+  std::filesystem::remove_all(dir);  // an interrupted run may have left its profile
+  std::filesystem::create_directories(dir);
+  start(dir / "profile");
+  run("set int profileset 1");  // the constructor set it on the profile in memory only
+
+  openSettings();
+  run("tap Canvas/SettingsPanel/SoundButton");
+  run("tap Canvas/SettingsPanel/AutoFireButton");
+  run("tap Canvas/SettingsPanel/Quality_4");
+  setSensitivity(1.5f);
+  const Settings changed{0, 1, 1.5f, 4};
+  expectStored(changed);
+  openSettings();
+  expectShown(changed);
+
+  start(dir / "profile");
+  expectStored(changed);  // read before the menu loads, so the values come from the file
+  openSettings();
+  EXPECT_EQ(world->app().qualityLevel(), changed.quality);
+  expectShown(changed);
+
+  start();  // releases the profile file before its directory goes
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
